The validation tests mostly show that bad descriptions are refused, but say little about where each limit sits. A check one step too strict, refusing a 16384-wide texture or a 65536-byte constant buffer, would go unnoticed. Cover the accepted side of the limits for textures, volumes, buffers, render target and shader resource views, and equal sampler LOD limits. Add the missing refusals past the height, array size, cube face and constant buffer limits, and for zero volume depth. For blend, depth-stencil and rasterizer states, try representative fields across their whole range. Existing checks stay.

The texture table refuses a Width of 16385 and expects the reason to say "must be 1..16384". That proves that 16385 is too wide and that the text quotes the right number. It does not prove that 16384 is allowed, because a reason is only a string, and the comparison behind it can disagree with it.

Suppose the width check were written as `Width >= 16384`. A width of 16385 would still be refused with the same words, and so would a width of 0 through the lower bound, so both of those cases would still pass. The engine would then lose the largest texture it is entitled to. Once a 16384 by 1 texture has to come back with `S_OK`, the same mistake fails at once, and the failure names the case "widest".

The constant buffer rule has the same weakness. The 20-byte case breaks the "multiple of 16" half of "must be a multiple of 16 up to 65536", but it says nothing about the "up to 65536" half. I want 65552 bytes as a refusal, because 65552 is the next multiple of 16 after 65536, so the upper limit alone can be the cause. On the accepted side, 16 and 65536 bytes have to be created, together with a single byte for a vertex buffer.

I considered giving the existing refusal tables an extra field that says whether each case should succeed. Those tables are built around a `reason`, and an accepted description has none, so the field would be empty for half of the entries. Separate tests for textures and buffers at their limits read better, and their names say what is being claimed. For volumes and views a few more checks inside the existing tests are enough, since the description or the texture is already set up there.

The texture refusals also get the upper ends that they lack. Height has a case for 0 but none for 16385, and ArraySize has a case for 0 but none for 2049. The texts follow the pattern already quoted for these fields, "must be 1..16384" and "must be 1..2048". A cube with 7 faces joins the one with 5: a check that only asked for at least 6 faces would refuse 5 and let 7 through.

Accepted textures have to stay cheap, because they are allocated on a real driver. For the widest and the highest texture I set the other dimension to 1, so each takes 16384 texels of 4 bytes, or 64 KiB. The 2048 slices of 16 by 8 texels come to 1 MiB. The volume of 8 by 8 by 2048 texels takes 512 KiB. None of these should strain a test machine.

Whether the driver can serve these sizes matters as well, since a test must not fail for a reason outside the validation. The layer is implemented on OpenGL 4.5 core, and that version requires support for 2D textures of 16384 texels, 2048 array layers and volumes of 2048 texels. The outermost values are therefore within what any conforming driver must offer. The uniform block size is a separate limit, but creating a buffer does not bind it, so 65536 bytes should be safe to create.

Mip counts need the same care. The reason for 6 mips quotes "must be 0..5", so both 5 and 0 are promised to work on the 16 by 8 texture. In this interface 0 asks for the whole chain. I only expect that both descriptions are created. I do not check how many levels result, because that belongs to a test of the texture itself and not to one of validation.

For the render target view, the present values are mip 2 of 2 and slices 2 and 3 of 3, and both are refused. Stepping back gives mip 1 and slice 2 with a count of 1, which is the very last subresource and has to be accepted. I use a single slice on purpose: 2 + 1 equals 3, so it sits on the edge of the sum check without depending on how a target of several slices is realised. The comment that follows says that the range is valid "again", and this would no longer be true, so its wording changes too.

The shader resource view refuses mips 1 and 2 of a texture with 2 mips. Two accepted ranges belong beside it. The whole texture, with 2 mips from 0 and 3 slices from 0, reaches both limits by its counts. The last mip of the last slice reaches them by its starting positions. Together they would expose a check that is too strict about either the first index or the count.

States suit a sweep better than single values. Their fields are small enumerations, so every value from 0 to one past the largest can be tried in a handful of calls. The blend factor is the interesting one, because its range has a hole: 12 and 13 lie between 1..11 and 14..19. A check written as `1..19` would refuse 0 and still let 12 through to the driver. In the sweep, 12 must fail with "SrcBlend 12 (must be 1..11 or 14..19)", while 11 and 14 must return `S_OK`.

Each row of the sweep carries the field name, the quoted range, the last value to try, a predicate for the allowed values and a function that creates the state. The predicate is spelled out instead of being parsed from the range text, so a wrong text and a wrong comparison cannot cancel each other out. A new description is made for every value, so no earlier value can leak into the next attempt. I keep to fields whose reason wording is settled and do not guess at the wording for others, such as the destination factor.

The sampler has no enumeration to sweep here, but its LOD rule has an edge as well. MinLOD "must be at most MaxLOD", so equal limits are allowed, and a check written with `>=` would wrongly refuse them. One creation with both set to 1 settles that. I leave an anisotropy of 0 alone: combined with the anisotropic filter it raises the question of what is handed to OpenGL, which is a different subject from the range.

Every new case runs in the same fixture, whose tear-down is there to check that no OpenGL error is left behind. This gives the accepted cases some extra value, since a description at the limit must pass the layer's rules and also be one that the driver takes without complaint. The existing checks keep their values and their expected texts, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Descriptions the original interface refuses are refused here too, with a negative result, so
 // that the engine's failure paths run for real, and with a reason that names the field, its value
-// and the rule it broke.
+// and the rule it broke. The outermost values that a rule allows are created as well, because a
+// refusal just past a limit does not show that the limit itself is accepted.
 
 #include "platform/gpu/diagnostics.h"
 #include "support/gpu_support.h"
@@ -66,6 +67,9 @@
         {"zero height", [](auto& d) { d.Height = 0; }, "Height 0 (must be 1..16384)"},
         {"zero array size", [](auto& d) { d.ArraySize = 0; }, "ArraySize 0 (must be 1..2048)"},
         {"too wide", [](auto& d) { d.Width = 16385; }, "Width 16385 (must be 1..16384)"},
+        {"too high", [](auto& d) { d.Height = 16385; }, "Height 16385 (must be 1..16384)"},
+        {"too many slices", [](auto& d) { d.ArraySize = 2049; },
+         "ArraySize 2049 (must be 1..2048)"},
         {"more mips than the chain", [](auto& d) { d.MipLevels = 6; }, "MipLevels 6 (must be 0..5"},
         {"unknown format", [](auto& d) { d.Format = DXGI_FORMAT_UNKNOWN; },
          "Format 0 is not a texture format"},
@@ -108,6 +112,15 @@
              d.MiscFlags = D3D11_RESOURCE_MISC_TEXTURECUBE;
          },
          "ArraySize 5 (must be a multiple of 6)"},
+        {"cube of seven faces",
+         [](auto& d) {
+             // Enough faces for one cube with one left over, so a check for at least six faces
+             // would let it through.
+             d.Height = 16;
+             d.ArraySize = 7;
+             d.MiscFlags = D3D11_RESOURCE_MISC_TEXTURECUBE;
+         },
+         "ArraySize 7 (must be a multiple of 6)"},
         {"mip generation without render target",
          [](auto& d) {
              // Generating mips needs the render target binding as well; with shader reading alone
@@ -143,6 +156,59 @@
     D3D11_TEXTURE2D_DESC valid = texture(16, 8, DXGI_FORMAT_R8G8B8A8_UNORM, rtSrv);
     ComPtr<ID3D11Texture2D> created;
     EXPECT_EQ(device()->CreateTexture2D(&valid, nullptr, created.put()), S_OK);
+}
+
+// The accepted side of the limits above. Each case takes the same valid 16 by 8 description to the
+// outermost value that a reason quotes as allowed. A limit that is one too strict still passes the
+// refusals, and fails here.
+TEST_F(ValidationTest, TextureDescriptionsAtTheLimitsAreCreated) {
+    constexpr UINT rtSrv = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    struct Case {
+        const char* what;
+        std::function<void(D3D11_TEXTURE2D_DESC&)> change;
+    };
+    // The widest and the highest texture are one texel across the other way, which keeps each at
+    // 16384 * 4 bytes, or 64 KiB.
+    const Case cases[] = {
+        {"one texel",
+         [](auto& d) {
+             d.Width = 1;
+             d.Height = 1;
+         }},
+        {"widest",
+         [](auto& d) {
+             d.Width = 16384;
+             d.Height = 1;
+         }},
+        {"highest",
+         [](auto& d) {
+             d.Width = 1;
+             d.Height = 16384;
+         }},
+        {"most slices", [](auto& d) { d.ArraySize = 2048; }},
+        {"every mip of the chain", [](auto& d) { d.MipLevels = 5; }},
+        // 0 is inside the range too and asks for the whole chain.
+        {"mip count left to the device", [](auto& d) { d.MipLevels = 0; }},
+        {"one cube",
+         [](auto& d) {
+             d.Height = 16;
+             d.ArraySize = 6;
+             d.MiscFlags = D3D11_RESOURCE_MISC_TEXTURECUBE;
+         }},
+        {"two cubes",
+         [](auto& d) {
+             d.Height = 16;
+             d.ArraySize = 12;
+             d.MiscFlags = D3D11_RESOURCE_MISC_TEXTURECUBE;
+         }},
+    };
+    for (const Case& c : cases) {
+        D3D11_TEXTURE2D_DESC desc = texture(16, 8, DXGI_FORMAT_R8G8B8A8_UNORM, rtSrv);
+        c.change(desc);
+        ComPtr<ID3D11Texture2D> created;
+        EXPECT_EQ(device()->CreateTexture2D(&desc, nullptr, created.put()), S_OK) << c.what;
+        EXPECT_TRUE(created) << c.what;
+    }
 }
 
 TEST_F(ValidationTest, InvalidVolumeDescriptionsNameTheVolume) {
@@ -164,6 +230,20 @@
     desc.Format = DXGI_FORMAT_D32_FLOAT;
     EXPECT_TRUE(failedBecause(device()->CreateTexture3D(&desc, nullptr, created.put()),
                               "a 3D texture cannot be a depth stencil"));
+    // A colour format read by shaders suits a volume, so from here on only the depth decides.
+    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    desc.Depth = 0;
+    EXPECT_TRUE(failedBecause(device()->CreateTexture3D(&desc, nullptr, created.put()),
+                              "Texture3D: Depth 0 (must be 1..2048)"));
+    // Both ends of the range are accepted. The deeper volume takes 8 * 8 * 2048 * 4 bytes, or
+    // 512 KiB.
+    for (const UINT depth : {1u, 2048u}) {
+        desc.Depth = depth;
+        EXPECT_EQ(device()->CreateTexture3D(&desc, nullptr, created.put()), S_OK)
+            << "Depth " << depth;
+        EXPECT_TRUE(created) << "Depth " << depth;
+    }
 }
 
 TEST_F(ValidationTest, InvalidBufferDescriptionsFailNamingTheField) {
@@ -194,6 +274,10 @@
         {"constant buffer bound as vertices too",
          buffer(16, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER | D3D11_BIND_VERTEX_BUFFER, 0),
          false, "BindFlags 0x5 (a constant buffer binds as nothing else)"},
+        // The next multiple of 16 after 65536, so the upper limit is the only rule it breaks.
+        {"constant buffer of 65552 bytes",
+         buffer(65552, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE),
+         false, "ByteWidth 65552 of a constant buffer (must be a multiple of 16 up to 65536)"},
         {"immutable without data", buffer(16, D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0),
          false, "Usage immutable without initial data"},
         {"dynamic without write access",
@@ -214,6 +298,35 @@
             device()->CreateBuffer(&c.desc, c.withData ? &initial : nullptr, created.put()),
             c.reason))
             << c.what;
+    }
+}
+
+// The accepted side of the size limits above. Only constant buffers have an upper limit and a unit
+// of 16 bytes; a vertex buffer may be as small as one byte.
+TEST_F(ValidationTest, BufferDescriptionsAtTheLimitsAreCreated) {
+    struct Case {
+        const char* what;
+        UINT size;
+        D3D11_USAGE usage;
+        UINT bind;
+        UINT cpu;
+    };
+    const Case cases[] = {
+        {"vertex buffer of one byte", 1, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0},
+        {"smallest constant buffer", 16, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER,
+         D3D11_CPU_ACCESS_WRITE},
+        {"largest constant buffer", 65536, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER,
+         D3D11_CPU_ACCESS_WRITE},
+    };
+    for (const Case& c : cases) {
+        D3D11_BUFFER_DESC desc;
+        desc.ByteWidth = c.size;
+        desc.Usage = c.usage;
+        desc.BindFlags = c.bind;
+        desc.CPUAccessFlags = c.cpu;
+        ComPtr<ID3D11Buffer> created;
+        EXPECT_EQ(device()->CreateBuffer(&desc, nullptr, created.put()), S_OK) << c.what;
+        EXPECT_TRUE(created) << c.what;
     }
 }
 
@@ -245,7 +358,11 @@
     rtv.Texture2DArray = {0, 2, 2}; // slices 2 and 3 of 3
     EXPECT_TRUE(failedBecause(device()->CreateRenderTargetView(colour.get(), &rtv, rtView.put()),
                               "FirstArraySlice 2, ArraySize 2 (the texture has 3 array slices)"));
-    // The range is valid again, which leaves the format as the only fault.
+    // One step back in each field gives the last mip of the last slice, which exists: 2 + 1 = 3
+    // reaches the number of slices without going past it.
+    rtv.Texture2DArray = {1, 2, 1}; // mip 1 of 2, slice 2 of 3
+    EXPECT_EQ(device()->CreateRenderTargetView(colour.get(), &rtv, rtView.put()), S_OK);
+    // The range stays valid, which leaves the format as the only fault.
     rtv.Texture2DArray = {0, 0, 1};
     rtv.Format = DXGI_FORMAT_R16G16B16A16_FLOAT; // another family
     EXPECT_TRUE(failedBecause(device()->CreateRenderTargetView(colour.get(), &rtv, rtView.put()),
@@ -267,6 +384,12 @@
     srv.Texture2DArray = {1, 2, 0, 3}; // mips 1 and 2 of 2
     EXPECT_TRUE(failedBecause(device()->CreateShaderResourceView(colour.get(), &srv, srView.put()),
                               "MostDetailedMip 1, MipLevels 2 (the texture has 2 mips)"));
+    // Two ranges that end exactly at the limits: the whole texture reaches them by its counts, the
+    // last mip of the last slice by where it starts.
+    srv.Texture2DArray = {0, 2, 0, 3};
+    EXPECT_EQ(device()->CreateShaderResourceView(colour.get(), &srv, srView.put()), S_OK);
+    srv.Texture2DArray = {1, 1, 2, 1};
+    EXPECT_EQ(device()->CreateShaderResourceView(colour.get(), &srv, srView.put()), S_OK);
     srv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE; // not a cube
     srv.TextureCube = {0, 1};
     EXPECT_TRUE(failedBecause(device()->CreateShaderResourceView(colour.get(), &srv, srView.put()),
@@ -298,6 +421,85 @@
     // With a depth format of the right family the same description is accepted.
     dsv.Format = DXGI_FORMAT_D32_FLOAT;
     EXPECT_EQ(device()->CreateDepthStencilView(depth.get(), &dsv, dsView.put()), S_OK);
+}
+
+// Tries each listed field with every value from 0 to one past the largest allowed. Values inside
+// the range must give a state, and the others must be refused with the range in the reason.
+TEST_F(ValidationTest, StateFieldsAreAcceptedInTheirRangeAndRefusedOutsideIt) {
+    struct Case {
+        // The field and its range in the words of the reason.
+        const char* field;
+        const char* range;
+        // The last value to try.
+        UINT last;
+        // Spelled out apart from the text of the range, so that a wrong text and a wrong
+        // comparison cannot agree with each other.
+        std::function<bool(UINT)> allowed;
+        // Creates a state from the defaults with the field set to the value. Only the result is
+        // returned; the state itself is released when the function ends.
+        std::function<HRESULT(UINT)> create;
+    };
+    const Case cases[] = {
+        // The factors have a hole at 12 and 13, which a plain range check would let through.
+        {"BlendState: RenderTarget[0].SrcBlend", "1..11 or 14..19", 20,
+         [](UINT v) { return (v >= 1 && v <= 11) || (v >= 14 && v <= 19); },
+         [&](UINT v) {
+             D3D11_BLEND_DESC desc;
+             desc.RenderTarget[0].SrcBlend = static_cast<D3D11_BLEND>(v);
+             ComPtr<ID3D11BlendState> state;
+             return device()->CreateBlendState(&desc, state.put());
+         }},
+        {"RenderTarget[5].BlendOpAlpha", "1..5", 6, [](UINT v) { return v >= 1 && v <= 5; },
+         [&](UINT v) {
+             D3D11_BLEND_DESC desc;
+             // Entry 5 counts only when the targets blend independently.
+             desc.IndependentBlendEnable = TRUE;
+             desc.RenderTarget[5].BlendOpAlpha = static_cast<D3D11_BLEND_OP>(v);
+             ComPtr<ID3D11BlendState> state;
+             return device()->CreateBlendState(&desc, state.put());
+         }},
+        {"DepthStencilState: DepthFunc", "1..8", 9, [](UINT v) { return v >= 1 && v <= 8; },
+         [&](UINT v) {
+             D3D11_DEPTH_STENCIL_DESC desc;
+             desc.DepthFunc = static_cast<D3D11_COMPARISON_FUNC>(v);
+             ComPtr<ID3D11DepthStencilState> state;
+             return device()->CreateDepthStencilState(&desc, state.put());
+         }},
+        {"BackFace.StencilPassOp", "1..8", 9, [](UINT v) { return v >= 1 && v <= 8; },
+         [&](UINT v) {
+             D3D11_DEPTH_STENCIL_DESC desc;
+             desc.BackFace.StencilPassOp = static_cast<D3D11_STENCIL_OP>(v);
+             ComPtr<ID3D11DepthStencilState> state;
+             return device()->CreateDepthStencilState(&desc, state.put());
+         }},
+        {"RasterizerState: CullMode", "1..3", 4, [](UINT v) { return v >= 1 && v <= 3; },
+         [&](UINT v) {
+             D3D11_RASTERIZER_DESC desc;
+             desc.CullMode = static_cast<D3D11_CULL_MODE>(v);
+             ComPtr<ID3D11RasterizerState> state;
+             return device()->CreateRasterizerState(&desc, state.put());
+         }},
+    };
+    for (const Case& c : cases) {
+        for (UINT value = 0; value <= c.last; ++value) {
+            const std::string named = std::string(c.field) + " " + std::to_string(value);
+            const HRESULT result = c.create(value);
+            if (c.allowed(value)) {
+                EXPECT_EQ(result, S_OK) << named;
+            } else {
+                EXPECT_TRUE(failedBecause(result, named + " (must be " + c.range + ")")) << named;
+            }
+        }
+    }
+
+    // MinLOD must be at most MaxLOD, so two equal limits are the edge that is still allowed.
+    D3D11_SAMPLER_DESC sampler;
+    sampler.Filter = D3D11_FILTER_ANISOTROPIC;
+    sampler.MaxAnisotropy = 16;
+    sampler.MinLOD = 1.0f;
+    sampler.MaxLOD = 1.0f;
+    ComPtr<ID3D11SamplerState> samplerState;
+    EXPECT_EQ(device()->CreateSamplerState(&sampler, samplerState.put()), S_OK);
 }
 
 // A description starts with its struct's defaults, and single fields are then pushed out of range.
